When a font has many language systems, the feature list often holds many features that use the same lookups and have the same parameters. Today the writer stores a full feature table for each of them. The list grows with repeated bytes, and its 16-bit offsets can run out although little of the content differs. Features whose tables come out identical should share one stored table, as language systems already do in the script list. Each feature must keep its own record, tag and index. Script lists, and feature lists without repeats, should stay byte for byte the same.

WriteFeatureList reserves the count and the 6-byte records, then appends one feature table for each feature and notes the stream position as that feature's offset. It never asks whether an equal table has already been written. Two features that lead to the same lookups with the same parameters therefore cost two full tables, and a hundred such features cost a hundred.

This pattern is common, because a language system that needs one special feature usually gets its own copies of the ordinary ones as well. The tags and lookups of those copies match the originals, and only their place in the set differs. The format has no need for the repeats, since a record is just a tag and an offset, and nothing stops two records from holding the same offset.

The cost is more than file size. Every record's offset goes through CheckOffset16, so a feature table that starts beyond 65535 ends the save with an error. Take 1200 features whose tables are 54 bytes each. The records end at 2 + 7200 = 7202, and the last table starts at 7202 + 1199 * 54 = 71948, which does not fit. If just 100 of those tables are distinct, the shared form places the last one at 7202 + 99 * 54 = 12548, and the save gets through this check easily.

The script list already shows the remedy. Its force lambda builds a LangSys table as bytes, looks for an earlier table with the same bytes and returns an index, and the offsets are worked out once the tables are all known. I want the feature list to work in the same way. Copying that code would leave two sets of vectors and loops that do one job, so I move the job into a small class in the unnamed namespace, TSharedTables, and let both lists use it.

The class has four operations. Add takes the finished bytes and returns the index of the stored copy, whether that copy is new or earlier. Place gives the tables consecutive offsets from a given start, Offset returns one of them, and WriteTo writes the tables in the order in which they were first added. Separating Add from Place matters for the script list, because script tables are compared by LangSys index before any offset exists. The feature list does not strictly need the separation, but it fits there without extra work.

For the lookup I use a std::map from the bytes to the index instead of the present linear search. Languages tend to be few, so the search is harmless there. A feature list can hold many hundreds of entries, and comparing each new table with all earlier ones would grow with the square of the distinct count. A map needs just the ordering that QByteArray already has, so I do not depend on a hash specialisation. QByteArray shares its data between copies, so holding the bytes both as map key and in the vector costs little memory.

I considered comparing features by their lookups and parameters before writing them. That would repeat knowledge of what goes into a feature table, and a field added later could be forgotten in the comparison. Comparing finished bytes cannot go wrong in that way, as equal bytes mean the same thing to any reader. One condition has to hold: offsets inside a feature table must count from that table's own start. WriteFeature probably does this for the parameters, as the format expects, and I check that before relying on it.

I also considered sharing only when the list would otherwise overflow. That would keep today's bytes for every font that saves now, but it would need two layouts and a rule for choosing between them. The script list shares unconditionally, and the same rule for features is easier to understand and to test. The consequence is that fonts with repeated feature tables come out smaller than before, and anything that compares such output byte for byte will see the difference.

A small example shows both forms. Suppose three features write tables of 8, 6 and 8 bytes, and the third table equals the first. The records end at 2 + 18 = 20. At present the offsets are 20, 28 and 34, and the list is 42 bytes long. With sharing, the offsets become 20, 28 and 20, and the list is 34 bytes long. The count is still three, and the three tags stand in the same order.

If the third table differs from the first, nothing changes at all. The tables are stored in the order of first use and start right behind the records, so the offsets are again 20, 28 and 34 with the same bytes behind them. A set without features gives a count of zero and no more in both forms, which is 2 bytes. These cases let me promise that a list without repeats keeps its exact content.

Feature indexes need care, because language systems refer to features by position, and feature variation substitutions also name the replaced feature by index. I therefore share tables and never records. Every feature still adds one record in set order, even when its tag also equals that of an earlier one, so an index keeps meaning the same feature. A variation that replaces one of two sharing features still affects just the one it names, since it does not alter the stored table.

The script list must not change in any way. Indexes are still handed out in order of first use, Place starts from the same position behind the script tables, and the tables are written in the same order. Offsets still count from the script table that holds them, and the default offset is still 0 when a script has no default language system. The index type stays int32_t, so the comparison of script tables and the value -1 for a missing default work as they do now.

The feature list no longer has to reserve space and seek back. The tables are complete before the list is begun, so the count, the records and the tables can be written from front to back. Each feature now gets a temporary stream of its own, which is the price for having its bytes to compare. The force lambda does the same for every language, and I see no reason to avoid it here.

Tests should pin down the shared layout with the example above: three records, equal offsets for the first and third, and a length of 34. A second case should use features with the same lookups but different parameters and expect separate tables. A third should have more repeated tables than 16-bit offsets can reach and expect the save to pass the feature list. It is also worth reading a shared list back, to confirm that the program's own reader still makes separate features from records with the same offset. I expect that it goes record by record, but it has to be checked.

@@ -10,6 +10,7 @@
 #include "layout/tables/LayoutTableWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fontdata/FontException.h"
 #include "fontdata/StreamPrimitives.h"
@@ -43,6 +44,45 @@
     p[0] = char(aValue >> 8);
     p[1] = char(aValue & 0xFF);
 }
+
+// Collects finished tables and keeps one copy of those with the same bytes. Tables are known by
+// their index until Place gives them offsets, so a list can settle what it shares before its
+// layout is known. Offsets inside a table must count from the table's own start, otherwise equal
+// bytes would not mean the same in two places.
+class TSharedTables {
+public:
+    // Returns the index of the stored table with these bytes, adding it if there is none yet.
+    // Indexes are given out in the order of first use.
+    int32_t Add(const QByteArray& aBytes) {
+        const auto [it, added] = fIndex.try_emplace(aBytes, int32_t(fTables.size()));
+        if (added) fTables.push_back(aBytes);
+        return it->second;
+    }
+
+    // Lays the tables out one behind the other from aStart on. Has to wait until all are added.
+    // Tables of 8 and 6 bytes placed from 20 get the offsets 20 and 28.
+    void Place(int64_t aStart) {
+        fOffsets.clear();
+        for (const QByteArray& bytes : fTables) {
+            fOffsets.push_back(aStart);
+            aStart += bytes.size();
+        }
+    }
+
+    // Valid after Place.
+    int64_t Offset(int32_t aIndex) const { return fOffsets[size_t(aIndex)]; }
+
+    // Writes the tables in the order in which Place laid them out.
+    void WriteTo(TStream& aStream) const {
+        for (const QByteArray& bytes : fTables)
+            aStream.WriteBytes(bytes);
+    }
+
+private:
+    std::vector<QByteArray> fTables;
+    std::vector<int64_t> fOffsets;
+    std::map<QByteArray, int32_t> fIndex;
+};
 
 }  // namespace
 
@@ -318,8 +358,7 @@
             return DefaultLangSys == aOther.DefaultLangSys && Records == aOther.Records;
         }
     };
-    std::vector<QByteArray> langSysTables;
-    std::vector<int64_t> langSysOffsets;
+    TSharedTables langSysTables;
     std::vector<TScriptTable> scriptTables;
     std::vector<std::pair<uint32_t, size_t>> scriptRecords;
 
@@ -333,10 +372,7 @@
         WriteUInt16BE(bytes, uint16_t(aLanguage->Features().Count()));
         for (const TOpenTypeFeature* feature : aLanguage->Features())
             WriteUInt16BE(bytes, fFeatureIndex.at(feature));
-        for (size_t i = 0; i < langSysTables.size(); ++i)
-            if (langSysTables[i] == bytes.Bytes()) return int32_t(i);
-        langSysTables.push_back(bytes.Bytes());
-        return int32_t(langSysTables.size() - 1);
+        return langSysTables.Add(bytes.Bytes());
     };
     for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
         TScriptTable table;
@@ -369,10 +405,7 @@
         table.Offset = p;
         p += 4 + 6 * int64_t(table.Records.size());
     }
-    for (const QByteArray& bytes : langSysTables) {
-        langSysOffsets.push_back(p);
-        p += bytes.size();
-    }
+    langSysTables.Place(p);
     TMemoryStream out;
     WriteUInt16BE(out, uint16_t(scriptRecords.size()));
     for (const auto& [tag, index] : scriptRecords) {
@@ -386,15 +419,14 @@
         WriteUInt16BE(
             out, table.DefaultLangSys < 0
                      ? uint16_t(0)
-                     : CheckOffset16(langSysOffsets[size_t(table.DefaultLangSys)] - table.Offset));
+                     : CheckOffset16(langSysTables.Offset(table.DefaultLangSys) - table.Offset));
         WriteUInt16BE(out, uint16_t(table.Records.size()));
         for (const auto& [tag, index] : table.Records) {
             WriteTagBytes(out, tag);
-            WriteUInt16BE(out, CheckOffset16(langSysOffsets[size_t(index)] - table.Offset));
-        }
-    }
-    for (const QByteArray& bytes : langSysTables)
-        out.WriteBytes(bytes);
+            WriteUInt16BE(out, CheckOffset16(langSysTables.Offset(index) - table.Offset));
+        }
+    }
+    langSysTables.WriteTo(out);
     return out.Bytes();
 }
 
@@ -414,23 +446,26 @@
 
 QByteArray TOpenTypeFeatureSetWriter::WriteFeatureList() {
     const TOpenTypeFeatureList& features = fFeatureSet->Features();
+    // Features with equal tables share one, which is common when languages have their own copies
+    // of the same features. The records are never shared: LangSys tables and feature variations
+    // refer to a feature by the position of its record.
+    TSharedTables tables;
+    std::vector<std::pair<uint32_t, int32_t>> records;  // tag, feature table
+    for (const TOpenTypeFeature* feature : features) {
+        TMemoryStream bytes;
+        WriteFeature(bytes, feature);
+        records.emplace_back(feature->Tag().Signature, tables.Add(bytes.Bytes()));
+    }
+    // The tables follow the count and the 6-byte records. With three features, the first table
+    // starts at 2 + 18 = 20.
+    tables.Place(2 + 6 * int64_t(records.size()));
     TMemoryStream out;
-    // Reserves the count and the 6-byte records, so that feature tables can be appended while
-    // their offsets are collected; the gap is filled afterwards. With three features, the first
-    // table starts at 2 + 18 = 20.
-    out.SetSize(2 + 6 * features.Count());
-    out.Seek(0, TSeekOrigin::soEnd);
-    std::vector<std::pair<uint32_t, int64_t>> records;
-    for (const TOpenTypeFeature* feature : features) {
-        records.emplace_back(feature->Tag().Signature, out.Position());
-        WriteFeature(out, feature);
-    }
-    out.Seek(0, TSeekOrigin::soBeginning);
-    WriteUInt16BE(out, uint16_t(features.Count()));
-    for (const auto& [tag, offset] : records) {
+    WriteUInt16BE(out, uint16_t(records.size()));
+    for (const auto& [tag, index] : records) {
         WriteTagBytes(out, tag);
-        WriteUInt16BE(out, CheckOffset16(offset));
-    }
+        WriteUInt16BE(out, CheckOffset16(tables.Offset(index)));
+    }
+    tables.WriteTo(out);
     return out.Bytes();
 }
 
